Several table-driven checks in the row road tests fail without saying which case they were on. An on/off failure shows the value put but not the value held before it, although two cases both put 2. The out-of-range index checks give the index on some assertions and omit it on others. The label cases carry no description, a refused room name prints without quotes, so its blank is hard to see, and the two missing-row runs look alike. A failure in these checks should identify its case. What is checked must stay the same.

These tests run the same assertions over several inputs, so a failing line number is not enough to find the input. The present code deals with this unevenly. Some assertions stream the input with `<<`, and others in the same loop body stream nothing. What a developer learns therefore depends on which assertion happens to fail, and sometimes the answer is only an expression text that is the same for every case.

The on/off loop shows the problem best. It streams `c.raw`, but the table holds both `{2, 0, S_OK, 1}` and `{2, 1, S_OK, 0}`, so the put value does not identify the case. If the `sent.size()` assertion fails for either of them, the expected count is 1 and the extra text is 2 both times. The `GetRow` assertion after it streams nothing. With a trace built from both values, the first case reads "put 2 over a held 0" and the second "put 2 over a held 1", and the same text accompanies the `GetRow` failure too.

The room loop has a subtler fault. Its two inputs are " Lobby" and "Lobby ", and the blank is the whole reason for the refusal. Streaming `put` prints the characters bare, so for the second input the message ends in Lobby followed by a blank that nobody sees in a log, and the `EXPECT_STREQ` in the middle has no message at all. Passing the text through `::testing::PrintToString` as a `std::string` puts quotes around it. The trace then shows "Lobby " with the closing quote after the blank, and it covers the `EXPECT_STREQ` as well.

The label loop streams nothing. One of its cases is `withZero`, whose put contains a zero character, so a plain stream would be a poor choice there as well. `PrintToString` also escapes characters that do not print, so the zero appears as `\0` instead of being lost. The put is a `UString`, which I first turn into bytes with `platform::encodeCp1252`. The road itself uses that function on its puts, and it is declared beside the `decodeCp1252` that this test's `Text` helper relies on.

`ExpectMissingRowAnswers` runs twice, once per policy, and its assertions sit on the same lines for both runs. The comment on the `S_OK` run says that only the untouched outputs and record show that nothing was done, so the assertions that matter most there are exactly the ones whose values do not depend on the policy. I set a trace at each call, in a block of its own so that the first trace ends before the second run starts. A trace at the call also reports the line of the call, which one inside the function would not do.

For indexes 0 and 4, both `refusals.back()` assertions and the check that `pod` keeps its 9 expect the same thing in either pass and say nothing about the index. Only the two result assertions stream it. One trace per pass gives the index to all five.

The alternative is to add the missing `<<` to each assertion. I prefer `SCOPED_TRACE`, because it covers the whole scope, including assertions written later, and it lets me drop the streamed copies that would only repeat it. One detail needs care: `c.held` is a `std::uint8_t`, which a stream prints as a character, so a held 0 or 1 would come out as a control byte. It needs a cast to `int`. `c.raw` is a 16-bit integer and prints as a number already.

No compared value, input or order of calls changes, so a passing run stays a passing run and no new test is needed. The traces only appear in failure output. To confirm them, it is enough to spoil one expected value locally in each loop and read the message, above all for "Lobby " and for the two puts of 2. The traces do build their strings in every pass, but with so few cases that cost does not matter.

@@ -259,10 +259,17 @@
 }
 
 TEST(RowRoad, AMemberWithoutARowAnswersTheObjectsPolicy) {
-    ExpectMissingRowAnswers<ToyObject<platform::com::E_NOTIMPL>>(platform::com::E_NOTIMPL);
-    // With S_OK as the answer the result alone looks like success; only the untouched outputs and
-    // record show that nothing was done.
-    ExpectMissingRowAnswers<ToyObject<S_OK>>(S_OK);
+    // Both runs fail on the same lines of the function, so each names its policy.
+    {
+        SCOPED_TRACE("kMissingRow is E_NOTIMPL");
+        ExpectMissingRowAnswers<ToyObject<platform::com::E_NOTIMPL>>(platform::com::E_NOTIMPL);
+    }
+    {
+        // With S_OK as the answer the result alone looks like success; only the untouched outputs
+        // and record show that nothing was done.
+        SCOPED_TRACE("kMissingRow is S_OK");
+        ExpectMissingRowAnswers<ToyObject<S_OK>>(S_OK);
+    }
 }
 
 TEST(RowRoad, TextPutsHoldTheFieldsLengthAndCharacters) {
@@ -285,6 +292,8 @@
         {withZero, kRefused, "Invalid character(s).", "old"},
     };
     for (const Case& c : cases) {
+        // Printed quoted and escaped, so that a zero inside the put shows as well.
+        SCOPED_TRACE(::testing::PrintToString(platform::encodeCp1252(c.put)));
         ToyObject<S_OK> object;
         // Copies no terminator; the zeros already in the record end the text. Since "old" differs
         // from every put, each accepted one counts as a change and sends.
@@ -303,14 +312,16 @@
     }
     // A rule of the record's own refuses as the characters do, and stores nothing.
     for (const char* put : {" Lobby", "Lobby "}) {
+        // The quotes make the blank at either end visible.
+        SCOPED_TRACE(::testing::PrintToString(std::string(put)));
         ToyObject<S_OK> object;
         std::memcpy(object.record.data() + kRoomAt, "old", 3);
-        EXPECT_EQ(object.PutTextRow(kRoom, Text(put)), kRefused) << put;
-        EXPECT_EQ(object.refusals, std::vector<std::string>{"Invalid character(s)."}) << put;
+        EXPECT_EQ(object.PutTextRow(kRoom, Text(put)), kRefused);
+        EXPECT_EQ(object.refusals, std::vector<std::string>{"Invalid character(s)."});
         EXPECT_STREQ(reinterpret_cast<const char*>(object.record.data() + kRoomAt), "old");
         // RowChanged notes a row whatever becomes of its packet, so an empty list means the store
         // was not reached.
-        EXPECT_TRUE(object.changed.empty()) << put;
+        EXPECT_TRUE(object.changed.empty());
     }
     ToyObject<S_OK> object;
     EXPECT_EQ(object.PutTextRow(kRoom, Text("Lobby")), S_OK);
@@ -329,15 +340,19 @@
     const Case cases[] = {{-1, 0, S_OK, 1}, {1, 0, S_OK, 1}, {0, 1, S_OK, 0},
                           {2, 0, S_OK, 1},  {2, 1, S_OK, 0}, {3, 1, kRefused, 1}};
     for (const Case& c : cases) {
+        // Two cases put a 2, so the held value is named too; as a number, since a stream would
+        // print the byte as a character.
+        SCOPED_TRACE(::testing::Message()
+                     << "put " << c.raw << " over a held " << static_cast<int>(c.held));
         ToyObject<S_OK> object;
         object.record[1] = c.held;
         VariantBool value{};
         value.raw = c.raw;
-        EXPECT_EQ(object.PutOnOffRow(kSwitch, value), c.result) << c.raw;
-        EXPECT_EQ(object.record[1], c.stored) << c.raw;
+        EXPECT_EQ(object.PutOnOffRow(kSwitch, value), c.result);
+        EXPECT_EQ(object.record[1], c.stored);
         // A packet follows only a stored change, so the refused 3, which leaves the held value
         // alone, expects none.
-        EXPECT_EQ(object.sent.size(), c.stored != c.held ? 1u : 0u) << c.raw;
+        EXPECT_EQ(object.sent.size(), c.stored != c.held ? 1u : 0u);
         VariantBool out{};
         EXPECT_EQ(object.GetRow(kSwitch, &out), S_OK);
         // On reads back as -1 even where 1 was put: the field keeps 0 or 1, and the get chooses
@@ -500,11 +515,12 @@
     // The nearest indexes outside 1..3. They are refused before the out value is written, so `pod`
     // keeps its 9.
     for (const int index : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         pod = 9;
-        EXPECT_EQ(object.GetRow(kPods, &pod, index), kRefused) << index;
+        EXPECT_EQ(object.GetRow(kPods, &pod, index), kRefused);
         EXPECT_EQ(object.refusals.back(), "Index must be between 1 and 3.");
         EXPECT_EQ(pod, 9);
-        EXPECT_EQ(object.PutRow(kPods, 1, rows::ValueRule::Any(), index), kRefused) << index;
+        EXPECT_EQ(object.PutRow(kPods, 1, rows::ValueRule::Any(), index), kRefused);
         EXPECT_EQ(object.refusals.back(), "Index must be between 1 and 3.");
     }
     const std::uint8_t pods[3] = {2, 2, 1};
